A test that runs the game or another shell command waits for it with no time limit. If the command hangs, the test binary hangs with it, and nothing says which command was to blame. A run that is still going after ten minutes should be killed together with whatever it started. The test should then fail with the command line and the output so far, and the exit code should be -1. Ctrl-C during a run should stop the command and the test binary together. Runs that finish in time must give the results they give today.

Collect hands the finished command line to std::system and then works out r.exitCode from the wait status. std::system returns only when the shell has ended, and nothing on that line bounds the time this takes. If the game gets into an endless loop, the call never returns. The output files are then never read, r is never filled in, and gtest never gets a chance to print anything about the failure. An outer test runner may have its own timeout, but it can only say which test was running, not what the command had written.

Raising the limit inside each test would not help, because the test's own code is not running while std::system waits. The limit has to sit where the waiting happens, which is Collect. Both RunHeadless and RunCommand end there according to the comment at the top, so one limit covers headless runs and window runs alike.

I consider wrapping the command line in the timeout utility. That would be short, but it adds a dependency on a tool that is not installed on every Unix, and the whole command line would need another level of shell quoting. It would also signal expiry through an exit code that a command could return by itself. Waiting in C++ avoids all three problems, so I replace std::system with fork, execl of /bin/sh with -c, and a polling waitpid. The shell still receives the same string, so redirections and exit codes keep their meaning.

Killing only the shell is not enough. The game may be a child of the shell, and HostMessages_test and the SDL tests build commands with the prefix from DisplayPrefix, so xvfb-run and its X server can be in the tree too. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. I choose SIGKILL over SIGTERM because a hung process may not react to SIGTERM. The price is that xvfb-run cannot clean up its temporary files in that case, which I accept for a run that has already failed.

The separate group has a side effect that I have to deal with. A keyboard interrupt goes to the foreground process group, and the command is no longer in it. Without further care, Ctrl-C would end the test binary and leave a hung game behind. So I block SIGINT and SIGQUIT in the parent while it waits and check sigpending on each round. If one of them is pending, the group is killed first, and restoring the old mask then delivers the signal to the test binary. This differs from today, because std::system ignores SIGINT and SIGQUIT in the caller, so Ctrl-C now ends only the command and the tests go on with the next one.

The child must not inherit the blocked signals, so it restores the earlier mask before execl. Between fork and execl it calls only async-signal-safe functions, which keeps it correct even if the test binary has other threads. If execl fails, the child leaves with _exit(127), the code that std::system reports for a shell that could not be started, and _exit does not flush stdio buffers copied from the parent.

The limit is 600 seconds. It exists to detect hangs and not to judge speed, so it should be far above any real run, including one on a loaded machine or in an instrumented build. I have not measured the slowest test, but the headless scripts I know of ask for things like 600 frames and a wait of 0.5, which probably finish in a small fraction of that. The polling interval is 2 milliseconds, so a run that ends normally is noticed almost at once and the added cost per run stays small.

An exit code alone is a weak way to report the timeout. Today -1 already stands for a shell that did not exit normally, and a test that expects the game to refuse something may check only that the code is not 0. Such a test would pass on a hang. RunShell therefore returns an empty std::optional on a timeout, and Collect calls ADD_FAILURE, so the test fails whatever it checks afterwards. The exit code is still -1, which keeps the meaning of the field. RunResult needs no new member, so the header stays as it is.

The failure message should carry the output, since that is the best hint about where the run stopped. I raise it after both files have been read and include r.out and r.err along with the command line. Text that the killed process still held in its own stdio buffers is lost, so the output may end earlier than the program really got. Collect goes on to parse the states that did arrive, as it does for any other run.

Two inputs show the difference. If the command is sleep 3600, the present code blocks for an hour and then reports exitCode 0 as if all were well. With the limit it is killed after about 600 seconds, exitCode is -1, and the test fails with a message that names the command. If the command is sh -c 'exit 3', the wait status is a normal exit in both versions and exitCode is 3, with no failure added.

The error paths keep their result as well. When std::system cannot create a process it returns -1, and WIFEXITED is false for that value, so exitCode becomes -1. RunShell starts from the same -1 when fork fails, and the status also stays -1 if waitpid itself reports an error. Neither case counts as a timeout. A command that leaves a background process behind still returns when its shell ends, because the group is killed only on a timeout or an interrupt.

A quick test can pin down that a nonzero exit code comes through unchanged and that a short command returns its output without a failure. The timeout itself is awkward to cover in the regular suite, because a real check takes ten minutes. I would verify it by hand with kRunLimit lowered for the occasion, using a shell that starts a long sleep as a child, and look at three things: the failure text, the exit code of -1, and that no sleep process survives. The same setup serves to check Ctrl-C.

@@ -3,19 +3,23 @@
  * RunCommand differ in the command they build and in its standard input; both end in Collect,
  * which sends the output to files, waits for the command and reads the files back. The folder must
  * exist beforehand, which FreshDataDir sees to. Paths are put between single quotes, so they must
- * not contain one.
+ * not contain one. A command that is still running after kRunLimit is killed and fails the test.
  */
 #include "host/HostTestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace host_test {
 
@@ -68,14 +72,71 @@
 }
 
 namespace {
+// A run that takes this long hangs. The limit is wide, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the shell and gives its wait status, or nothing when kRunLimit ran out. In that case,
+// and when the user interrupts the tests, the shell's whole process group is killed.
+std::optional<int> WaitOrKill(pid_t shell) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        const bool interrupted =
+            sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGQUIT) == 1;
+        if (interrupted || std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            if (interrupted) return status;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+// Like std::system, but with the time limit of WaitOrKill.
+std::optional<int> RunShell(const std::string& command) {
+    // The shell gets a process group of its own, so that a kill also reaches what it started. The
+    // keyboard's signals do not go to that group, so they are held back here until WaitOrKill has
+    // seen them and killed it.
+    sigset_t keyboard;
+    sigset_t before;
+    sigemptyset(&keyboard);
+    sigaddset(&keyboard, SIGINT);
+    sigaddset(&keyboard, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &keyboard, &before);
+
+    std::optional<int> status = -1;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls may stand between fork and exec.
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell > 0) {
+        // Done on both sides, so that the group exists whichever process runs first.
+        setpgid(shell, shell);
+        status = WaitOrKill(shell);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return status;
+}
+
 RunResult Collect(const std::string& command, const std::string& dir) {
     RunResult r;
     const std::string outFile = dir + "/test-out.txt";
     const std::string errFile = dir + "/test-err.txt";
     const std::string cmd = command + " > '" + outFile + "' 2> '" + errFile + "'";
-    const int status = std::system(cmd.c_str());
-    // -1 means the shell did not exit normally, so it cannot be mistaken for an exit code.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = RunShell(cmd);
+    // -1 means the shell did not exit normally or ran out of time, so it cannot be mistaken for an
+    // exit code.
+    r.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     auto slurp = [](const std::string& f) {
         std::ifstream in(f);
         std::stringstream ss;
@@ -84,6 +145,12 @@
     };
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    // A failure of its own, because a test that expects a bad exit code would accept the -1.
+    if (!status) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << cmd << "\nstdout:\n"
+                      << r.out << "\nstderr:\n"
+                      << r.err;
+    }
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
